When a compressed stream for empty input is malformed, the inflate helper in the RunDeflater tests returns the same empty array as for a valid one. Decoding errors and missing streams should fail the test, so that the empty case really checks the encoder's output.

The `inflate` helper puts a four-byte length in front of the stream and returns whatever `qUncompress` gives back. `qUncompress` reports corrupt data by returning an empty `QByteArray` and logging a warning. The helper passes on the array, but nothing turns the warning into a test failure. For non-empty input this does little harm, because an empty array differs from the expected bytes. For empty input, the error result equals the correct result, so a comparison of contents cannot tell them apart.

Take a `size` of 0 and a stream whose Adler-32 trailer is wrong, for example 0 instead of the 1 that belongs to empty data. At present `inflate` returns an empty array, which equals the expected empty array, and the mistake goes unnoticed. With the warning treated as a failure, the same stream fails the test and the message gives the reason. A valid stream for the single byte "x" produces no warning and still returns "x".

I install a message handler around the `qUncompress` call that records each message with `ADD_FAILURE`, then put the previous handler back so that messages logged elsewhere are treated as before. Checking `isNull` on the result would be shorter, but it would rest on a difference between null and empty arrays that `qUncompress` does not clearly promise. Comparing the stream with fixed bytes would tie the test to one encoding, although the encoder only has to produce a valid zlib stream.

One case needs its own check. If the encoder hands out nothing at all, `qUncompress` sees only a zero length prefix and may return an empty array without a warning, so `inflate` also expects the stream to be non-empty. This holds for empty input too, because a zlib stream always carries a header and a checksum. Placing both checks in the helper covers every test that decodes through it, and the handler needs only the `QString` and `QtGlobal` headers.

@@ -7,7 +7,9 @@
 #include "sheet/render/RunDeflater.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QtEndian>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace orv::sheet {
@@ -54,13 +56,23 @@
 }
 
 // qUncompress reads a zlib stream behind its expected length; it checks the
-// stream's Adler-32 sum as well.
+// stream's Adler-32 sum as well. It answers a broken stream with an empty array
+// and a warning. The warning fails the test, because the empty array alone looks
+// just like the right result for empty input.
 QByteArray inflate(const QByteArray &stream, qsizetype size)
 {
+    // With nothing behind a zero length prefix qUncompress may not warn.
+    EXPECT_FALSE(stream.isEmpty());
     // The four-byte length prefix qUncompress expects is written big-endian.
     QByteArray prefixed(4, '\0');
     qToBigEndian(quint32(size), prefixed.data());
-    return qUncompress(prefixed + stream);
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) {
+            ADD_FAILURE() << "inflate: " << message.toStdString();
+        });
+    const QByteArray bytes = qUncompress(prefixed + stream);
+    qInstallMessageHandler(previous);
+    return bytes;
 }
 
 QByteArray pattern(int size, int period)
